When saving a scrambled Intel HEX file fails because the file cannot be created or written, the user gets only the fixed result text, and `lastFileSystemReason` says nothing about the cause. Worse, it can still return the reason left by an earlier load or save, which names a different file. A failed scrambled save should report the system's own reason, with the file name, just as an ordinary image save does. A reason from an earlier call should not survive into it. The result texts, refusals and file contents must stay as they are.

The comment at the top of the file promises that each dispatcher first clears a thread-local reason, so that `lastFileSystemReason` speaks of that thread's latest call. `saveScrambledIntelHex` does not keep that promise. It starts directly with `refusalFor` and never touches `fileSystemReason`. When `sink.create` fails it returns `kDiskNotReady`, and when the write or the commit fails it returns `writeErrorText`. Neither branch calls `noteFileSystemReason`, and the comment in the first branch even says that no file-system reason is set.

`saveAs` already does this properly. Both of its failure branches pass `sink.error()` to `noteFileSystemReason` before returning the fixed text. The information is therefore just as available in the scrambled save, because it uses the same `FileSink`, but it is dropped. That matters because "Disk not ready" is one wording for many causes, such as a missing folder or a write-protected one. The command line passes the result of `saveScrambledIntelHex` to `succeeded`, and the same command file reads `lastFileSystemReason`, so the reason probably reaches the user without any change there.

Take a scrambled save to `/nodir/x.hex` where the folder does not exist and no earlier call has failed. Under the present lines the result is "Disk not ready" and `lastFileSystemReason` is empty. With the new lines the result is still "Disk not ready", but the reason becomes `/nodir/x.hex: ` followed by the system's message, which is probably "No such file or directory" on Linux.

The stale case is more misleading. Suppose `saveAs` fails on `/ro/a.hex` and leaves `/ro/a.hex: Permission denied` behind, and the same thread then makes a scrambled save to `/nodir/x.hex`. Today the reason still names `/ro/a.hex`, although the latest call was about another file. It would even remain after a scrambled save that succeeds. Once the reason is cleared at the start, the failed call names `/nodir/x.hex`, and a successful one leaves the reason empty.

The smallest fix would be to copy the two `noteFileSystemReason` calls into `saveScrambledIntelHex`. I prefer not to, because the two functions would then hold the same sequence twice: create, note the reason, write, commit, note the reason. The gap exists precisely because that sequence was written out separately and one copy lacks the notes. So I move the sequence into one helper, `writeTarget`, in the unnamed namespace, and let both saves go through it.

The saves differ in two things only: the text for a file that cannot be created, and how the content gets into the sink. `saveAs` answers with `t->notReady` from the type's row, while the scrambled save answers with `kDiskNotReady`, so the helper takes that text as a parameter. The content comes from a callable that receives the `FileSink` and returns whether everything was written. A template parameter is enough for this, since both callers are in this file and pass a lambda.

Another route would be to make the scrambled save go through `saveAs` itself. That does not fit, because `saveAs` looks up a file type by code and emits its text straight into the file, whereas the scrambler needs the complete plain text first. Giving scrambled files a type code of their own would affect the type table, which is far more than this problem calls for. Building the plain text in a `MemorySink` therefore stays as it is.

The order inside `saveAs` has to survive the move. The lambda emits through a `TextOut` and returns `out.flush()`, so the buffered text reaches the file before `writeTarget` considers `commit`. If the flush fails, the short-circuit in `!write(sink) || !sink.commit()` skips the commit exactly as the present condition does. The scrambled save returns the result of `sink.write` the same way. The error is still read from the sink while the sink is alive, because the helper owns it for the whole sequence.

I clear the reason before the refusal check. A refused image is a result about the data and not about the file system, so the reason must be empty then, even if an earlier call has failed. The scrambled save does no name check of its own before `create`, and I leave that alone. If an empty name fails there, the reason would begin with a bare colon, which is a little ugly but still true. No result text changes in any of these branches.

A test should try a scrambled save into a missing folder and check both the "Disk not ready" result and a reason that starts with the given name. A second should provoke a failed ordinary save first and then make a successful scrambled save, expecting an empty reason. A third can do the same with an empty image, so that the refusal also leaves the reason empty. The ordinary save deserves a repeat of its create failure as well, since its code moves into the helper. I also bring the top comment in line and add a short remark at `lastFileSystemReason` that the scrambled save is covered.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves the memory image by file-type code, letting the fileType table supply each
  * type's reader, refusal check, text writer and names. The helpers in formats work on any
- * ByteSource or ByteSink. The file dispatchers wrap them around a FileSource or FileSink. Each
- * dispatcher first clears a thread-local reason that is filled only when the file system reports
- * an error, so lastFileSystemReason speaks of that thread's latest call. A save checks refusals
- * before any text is written, and flushes before committing.
+ * ByteSource or ByteSink. The file dispatchers, the scrambled save among them, wrap them around a
+ * FileSource or FileSink. Each dispatcher first clears a thread-local reason that is filled only
+ * when the file system reports an error, so lastFileSystemReason speaks of that thread's latest
+ * call. A save checks refusals before any text is written, and flushes before committing.
  */
 #include "formats/rw_files.h"
 
@@ -116,8 +116,26 @@
     return formats::readAs(job, language, type, in);
 }
 
-// A writer on a file: the refusals first, then the file written beside its
-// target and renamed over it once complete.
+// The part every save to a file shares: creates the file beside its target, lets `write` put the
+// content into the sink and commits it over the target. `write` returns false when the content
+// could not all be written; the commit is then skipped, leaving the target untouched. A file that
+// cannot be created answers with `notReady`. Both failures note the file system's reason.
+template <typename Write>
+std::string writeTarget(Language language, const std::string& name, const char* notReady,
+                        Write write) {
+    FileSink sink;
+    if (!sink.create(name)) {
+        noteFileSystemReason(name, sink.error());
+        return notReady;
+    }
+    if (!write(sink) || !sink.commit()) {
+        noteFileSystemReason(name, sink.error());
+        return formats::writeErrorText(language);
+    }
+    return {};
+}
+
+// A writer on a file: the refusals first, then the file written through writeTarget.
 std::string saveAs(const Job& job, Language language, const std::string& name, int32_t type) {
     // An unknown type returns an empty text before any file is created.
     const formats::FileType* t = formats::fileType(type);
@@ -128,20 +146,12 @@
     if (!refusal.empty()) {
         return refusal;
     }
-    FileSink sink;
-    if (!sink.create(name)) {
-        noteFileSystemReason(name, sink.error());
-        return t->notReady;
-    }
-    TextOut out(sink);
-    formats::emitAs(job.image, type, out);
-    // Flush comes first so that buffered text reaches the file before commit; a failed flush skips
-    // the commit, leaving the target untouched.
-    if (!out.flush() || !sink.commit()) {
-        noteFileSystemReason(name, sink.error());
-        return formats::writeErrorText(language);
-    }
-    return {};
+    return writeTarget(language, name, t->notReady, [&](FileSink& sink) {
+        TextOut out(sink);
+        formats::emitAs(job.image, type, out);
+        // The flush takes the buffered text to the file before writeTarget commits it.
+        return out.flush();
+    });
 }
 
 }  // namespace
@@ -208,6 +218,8 @@
     return {};
 }
 
+// Speaks of saveScrambledIntelHex too, which clears and notes the reason as the load and the
+// plain save do.
 std::string lastFileSystemReason() {
     return fileSystemReason;
 }
@@ -233,6 +245,7 @@
 }
 
 std::string saveScrambledIntelHex(const Job& job, Language language, const std::string& name) {
+    fileSystemReason.clear();
     std::string refusal = formats::refusalFor(job.image, language, kIntelHex);
     if (!refusal.empty()) {
         return refusal;
@@ -246,15 +259,9 @@
         out.flush();
     }
     const std::string scrambled = formats::scrambleIntelHexText(plain.text);
-    FileSink sink;
-    if (!sink.create(name)) {
-        // This failure answers with the fixed kDiskNotReady text and sets no file-system reason.
-        return formats::kDiskNotReady;
-    }
-    if (!sink.write(scrambled.data(), scrambled.size()) || !sink.commit()) {
-        return formats::writeErrorText(language);
-    }
-    return {};
+    return writeTarget(language, name, formats::kDiskNotReady, [&](FileSink& sink) {
+        return sink.write(scrambled.data(), scrambled.size());
+    });
 }
 
 }  // namespace zembo
